The tests for the Windows-1252 conversions work on whole texts, but nothing in them calls windows1252Character or windows1252Byte directly. A wrong code point, or a lookup that accepts a character the code page lacks, would be noticed only if a text conversion happened to depend on it.

Please cover both lookups. Bytes 1 to 255 should be checked against the published code points in both directions, with the five undefined bytes giving 0. Code points outside the code page should be refused, including large ones whose low bits match a supported character.

The header offers two kinds of conversion: functions that take a whole text, and two lookups that take a single byte or code point. windows1252Character returns the character of a byte, or 0 for the five undefined bytes, and windows1252Byte returns false when the code page lacks the code. The tests exercise only the first kind, so the promises made for the two lookups are not checked directly.

The text conversions are probably built on these lookups, in which case many mistakes would surface through them. I do not want to rely on that. A text conversion could use its own table or its own range checks, and then a wrong lookup would leave every existing check green. A direct call also gives a clearer failure, because it names the byte instead of showing two differing strings.

The expected values have to come from somewhere other than the functions under test. A round trip alone is too weak: if 0x93 and 0x94 were swapped in both directions, the byte would still come back to itself. So I write the code points for 0x80 to 0x9F out as kHighCodes, 32 entries with 0 in the five undefined positions. For the other bytes, publishedCode returns the byte's own number, since the code page agrees with Latin-1 there.

I considered adding a code point field to Character, which already pairs a byte with its UTF-8. That struct also carries whole texts, and a text has no single code point, so the field would be meaningless for some instances. A separate table keeps Character as it is, and a plain loop can cover bytes that a list of selected cases would skip.

Take byte 0x80. At present no check asks windows1252Character about it, so a wrong answer such as 0x80 would not be caught here directly. With the new loop, publishedCode(0x80) is 0x20AC, so windows1252Character must return 0x20AC, and windows1252Byte(0x20AC, byte) must return true and set byte to 0x80. For byte 0x81 the expected code is 0, and the loop moves on without asking for a way back.

The loop starts at 1 rather than 0. The header uses 0 as the sign for an undefined byte, and 0 is also the number of the NUL character, so a result of 0 for byte 0 would say nothing useful. Starting at 1 also lets me initialise byte to 0 before each reverse lookup: if windows1252Byte returned true without writing its output, the comparison with b would fail.

The undefined bytes need a check in the reverse direction too. UndefinedBytesHaveNoUtf8Form already shows that the UTF-8 forms of U+0081, U+008D, U+008F, U+0090 and U+009D do not convert to those bytes. The same test is the natural home for asking windows1252Byte about the same five numbers. This matters because an implementation that passes unknown codes below 0x100 straight through would accept them, and decodeWindows1252, which deliberately produces those controls, makes that an easy confusion.

Refusals of other code points deserve named cases, so I give them a small parameterised suite, NoWindows1252Byte, in the style the file already uses with PrintTo and a name generator. It includes U+0080 and U+009F, whose numbers belong to defined bytes but whose characters the code page lacks, and U+20AD, which sits right beside the euro sign.

The large values guard against narrowing. A char32_t cut to 16 bits turns 0x120AC into 0x20AC, which is the euro sign, and 0x10041 into 0x41, which is the letter A. A lookup that narrowed its argument before searching would return true for both, while the header's contract calls for false. In the same way 0x141 cut to 8 bits becomes 0x41, so L_stroke covers the narrower mistake. Today nothing here passes these values to windows1252Byte; with the suite in place, each must be refused.

I check only the return value when a code is refused, because the header says nothing about what byte holds after false. The opening comment describes what the tests cover, so it should mention the two lookups as well. No conversion changes its behaviour: these are additional expectations that follow from the header's contract and the published table, and the existing assertions keep their strength.

@@ -4,7 +4,9 @@
  * convert both ways. Each defined byte must map to its own character and back. The five undefined
  * bytes are refused by the strict conversion but kept by decodeWindows1252. UTF-8 that is
  * malformed, or that names a character the code page lacks, is refused. otherEncoding must choose
- * its direction by whether the whole text is well-formed UTF-8.
+ * its direction by whether the whole text is well-formed UTF-8. The lookups of a single character,
+ * windows1252Character and windows1252Byte, must follow the published code points both ways and
+ * refuse what the code page lacks.
  */
 #include "encoding/windows1252.h"
 
@@ -14,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, as the code page's published table gives them, with 0
+// for the five undefined bytes.
+const char32_t kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point expected for byte `b`: outside 0x80 to 0x9F it is the byte's own number.
+char32_t publishedCode(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighCodes[b - 0x80] : static_cast<char32_t>(b);
+}
 
 // One character both ways: the Windows-1252 byte and its UTF-8 bytes, as the
 // code page's published table gives them.
@@ -89,6 +105,20 @@
   }
 }
 
+// The single-character lookups against the published table. Byte 0 is left out because its
+// character, U+0000, cannot be told from the 0 that marks an undefined byte.
+TEST(Windows1252, SingleCharactersFollowThePublishedTable) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t code = publishedCode(b);
+    EXPECT_EQ(windows1252Character(static_cast<unsigned char>(b)), code) << "byte " << b;
+    if (code == 0) continue;
+    // No byte tested here is 0, so an output that was never written fails the comparison.
+    char byte = 0;
+    EXPECT_TRUE(windows1252Byte(code, byte)) << "byte " << b;
+    EXPECT_EQ(byte, static_cast<char>(b)) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, UndefinedBytesHaveNoUtf8Form) {
   // Each undefined byte is placed alone, after a letter, between letters and after a byte above
   // 0x9F, so the refusal does not depend on where it stands.
@@ -98,6 +128,10 @@
   // Nor do the characters of the same numbers come back to those bytes.
   for (const char* text : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
     EXPECT_FALSE(utf8ToWindows1252(text, out)) << text;
+  // The lookup of a single code point refuses the same five.
+  char byte = 0;
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_FALSE(windows1252Byte(static_cast<char32_t>(code), byte)) << "code " << code;
 }
 
 // As a browser reads a page declared windows-1252: the defined bytes as the
@@ -157,6 +191,31 @@
                              Refused{"windows1252_text", "Dise\xF1o"}),
                          [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
+// A code point that no Windows-1252 byte stands for.
+struct Lacking {
+  const char* name;
+  char32_t code;
+};
+
+void PrintTo(const Lacking& l, std::ostream* os) { *os << l.name; }
+
+class NoWindows1252Byte : public testing::TestWithParam<Lacking> {};
+
+TEST_P(NoWindows1252Byte, IsRefused) {
+  char byte = 0;
+  EXPECT_FALSE(windows1252Byte(GetParam().code, byte));
+}
+
+// The last two become a letter and the euro sign when cut to 16 bits, so a lookup that narrows the
+// code point before searching would wrongly accept them.
+INSTANTIATE_TEST_SUITE_P(CodePoints, NoWindows1252Byte,
+                         testing::Values(Lacking{"L_stroke", 0x141}, Lacking{"A_macron", 0x100},
+                                         Lacking{"arrow", 0x2192}, Lacking{"c1_control_80", 0x80},
+                                         Lacking{"c1_control_9F", 0x9F}, Lacking{"next_to_euro", 0x20AD},
+                                         Lacking{"emoji", 0x1F600}, Lacking{"low_half_is_A", 0x10041},
+                                         Lacking{"low_half_is_euro", 0x120AC}),
+                         [](const testing::TestParamInfo<Lacking>& info) { return info.param.name; });
+
 // `other` is the expected output, which is empty whenever `has_other` is false, because
 // otherEncoding clears it then.
 struct OtherForm {
